Setting TAVIK_PNG_DIR when running the window tests gives pictures of the sidebar, but none of the notices popover, the appearance menu or the sign-in page. A picture that cannot be written is lost silently. The two checks that compare a widget with a freshly built one say only that the images differ, not where, and leave no image to look at.

Picture those views too, in light and dark. Fail the test when a picture cannot be written, and treat an empty variable as unset. A failed comparison should report the differing area and picture both widgets. Sidebar file names stay as they are.

TAVIK_PNG_DIR is an option of these tests for a person who wants to look at what they draw. At present it is read in one place, into the local `pngs` of the sidebar test, and used once, where the sidebar is cut out of the captured view and saved. The popover, the appearance menu and the sign-in page are captured as images too, but nothing writes those images to disk. Someone who changes the look of a notice has to write throwaway code to see it.

The existing save has a weakness of its own. `QImage::save` answers whether the file was written, and that answer is dropped. With TAVIK_PNG_DIR set to a directory that does not exist, the sidebar test passes and no file appears, so the person first has to work out that the path is wrong.

An empty value is a variant of the same trouble. `pngs` is tested only for null, and an empty variable gives a non-null pointer to an empty string. The path then becomes `/sidebar-numenter-hold-1080-light.png`, in the root directory, where the write most likely fails without a word.

The third gap is in the two checks that compare a widget with one built fresh. The empty notice list uses `EXPECT_EQ` on two `QImage` values, and the test framework probably has nothing better to print for those than raw bytes. The top bar check says "the bar differs from one built fresh" and no more. Both checks exist to catch a leftover hover plate or a colour kept from the other appearance, and for such a fault the useful facts are where the difference lies and what the two images look like.

I want one place that knows the variable, so I add `pictureDir()`, which answers the directory, or null when the variable is unset or empty. `savePicture` builds the path, writes the PNG and expects the write to succeed, with the path in the message. This does change the outcome of a run with a bad directory, which now fails where it used to pass. I think that is right, because anyone who sets the variable has asked for files. Outside the helpers' own case, which sets the variable itself, a run without the variable writes nothing and never reaches that expectation.

For a widget that is not already being captured in both appearances I add `savePictures`. It captures the widget in light and dark and then applies the appearance that was in force before. The restore matters because the appearance belongs to the process, and a picture taken in the middle of a test must not change what the next check draws. It returns early when no pictures are wanted, so an ordinary run pays for no extra captures.

For the comparisons I considered a void helper that calls `ADD_FAILURE`, but the failure would then be reported at the helper's line. Returning a `::testing::AssertionResult` from `sameAsFresh` keeps `EXPECT_TRUE` at the call site, so the reported line is still the one in the test concerned, and the traced row name of the top bar table still goes with it.

The verdict itself stays with `QImage`'s own equality, exactly as in both checks today. `differingArea` only supplies the description. It walks the pixels and unites the positions that differ, and for images of different sizes it answers a rectangle as wide and as high as the larger of each. If two images were unequal only in their pixel format, the area would come out empty, but the check would still fail, which is the safe way round.

Take a 20 by 10 white image and a copy with black pixels at 4,5 and 6,7. The present top bar check would print its fixed sentence for such a pair. With the new helper and the name "differs", the message reads "differs differs from one built fresh in 3 x 3 pixels at 4,5", and `differs-shown.png` and `differs-fresh.png` are written when a directory is set. Two equal images give success and no files.

File names need some care. The sidebar pictures keep theirs: the pieces are put together in a different order in the code, but 1080 wide, hold mode, light and the first name still give `sidebar-numenter-hold-1080-light.png`. The rows of the top bar table have names with blanks and Chinese characters in them, which make poor file names, so I number the pictures by the row's place in the table, starting from 1. The row's real name still appears in the trace.

In the popover test and the menu test the loop over both appearances already holds the image that is being checked, so I save that very image and do not capture again. That way the picture shows what the checks looked at. The empty notice list and the sign-in page have no such loop and go through `savePictures`. For the empty list I call it after the comparison, so that the extra captures cannot influence the result. The sign-in page is pictured right after its first capture, before any key is sent, so it shows the page at rest.

In the sidebar test the local variable goes away with its comment, and the condition asks `pictureDir()` instead. I keep that condition around the capture, and do not rely on `savePicture` alone to do nothing, because capturing the whole view in two appearances for three names, two modes and two sizes would be wasted work in a normal run.

The helpers now carry part of the checking, so they deserve a case of their own. It pins down the area for equal images, for two scattered pixels and for unequal sizes, then the exact message, the two files with their pixel colours, and the absence of a file for equal images. It also pins down that an empty variable counts as unset. It writes into a `QTemporaryDir`, which needs one more include and cleans up after itself.

That case has to set TAVIK_PNG_DIR, which may well be set for the same run. It therefore remembers whether the variable was set as well as its value, and puts back exactly that at the end. Its only fatal assertion stands before the variable is touched, so no early return can leave the temporary directory behind as the setting for later tests.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,6 +99,89 @@
     std::shared_ptr<os::defaults::MemoryDefaults> defaults = std::make_shared<os::defaults::MemoryDefaults>();
     PageTable pages;
 };
+
+// The directory for pictures of what the tests draw, for a person to look at: the value of
+// TAVIK_PNG_DIR. Null when the variable is unset or empty; the tests then only check.
+const char* pictureDir() {
+    const char* dir = std::getenv("TAVIK_PNG_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Saves `image` as `name`.png in the picture directory, if there is one. A picture that cannot be
+// written fails the test: a mistyped directory would otherwise go unnoticed.
+void savePicture(const QImage& image, const std::string& name) {
+    const char* dir = pictureDir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// Saves `widget` in both appearances, as `name`-light and `name`-dark, and puts the appearance
+// back. Without a picture directory nothing is drawn.
+void savePictures(QWidget& widget, const std::string& name) {
+    if (!pictureDir()) return;
+    const MacAppearance before = MacAppearance::applied();
+    for (MacAppearance a : {MacAppearance::light, MacAppearance::dark})
+        savePicture(qt::capture(widget, a), name + "-" + std::string(a.rawValue()));
+    MacAppearance::apply(before);
+}
+
+// The smallest rectangle, in device pixels, round all the pixels in which the images differ: empty
+// when there are none, and as large as the larger image when the sizes differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a widget's image equals that of one built fresh. If not, the message says where they
+// differ, and both are saved as pictures, `name`-shown and `name`-fresh.
+::testing::AssertionResult sameAsFresh(const QImage& shown, const QImage& fresh, const std::string& name) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    savePicture(shown, name + "-shown");
+    savePicture(fresh, name + "-fresh");
+    const QRect area = differingArea(shown, fresh);
+    return ::testing::AssertionFailure() << name << " differs from one built fresh in " << area.width() << " x "
+                                         << area.height() << " pixels at " << area.x() << "," << area.y();
+}
+
+TEST_F(WindowViewsTest, ADifferenceFromAFreshWidgetIsLocatedAndPictured) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    shown.setPixelColor(4, 5, Qt::black);
+    shown.setPixelColor(6, 7, Qt::black);
+    EXPECT_EQ(differingArea(fresh, fresh), QRect());
+    // Columns 4 to 6 and rows 5 to 7, both ends included.
+    EXPECT_EQ(differingArea(shown, fresh), QRect(4, 5, 3, 3));
+    EXPECT_EQ(differingArea(shown, fresh.copy(0, 0, 8, 10)), QRect(0, 0, 20, 10));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The variable may be set for this very run, so it is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVIK_PNG_DIR");
+    const QByteArray before = qgetenv("TAVIK_PNG_DIR");
+    qputenv("TAVIK_PNG_DIR", dir.path().toLocal8Bit());
+    EXPECT_TRUE(sameAsFresh(fresh, fresh, "equal"));
+    EXPECT_TRUE(QImage(dir.filePath("equal-shown.png")).isNull());  // equal: no picture
+    const ::testing::AssertionResult differs = sameAsFresh(shown, fresh, "differs");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "differs differs from one built fresh in 3 x 3 pixels at 4,5");
+    EXPECT_EQ(QImage(dir.filePath("differs-shown.png")).pixelColor(4, 5), QColor(Qt::black));
+    EXPECT_EQ(QImage(dir.filePath("differs-fresh.png")).pixelColor(4, 5), QColor(Qt::white));
+
+    // An empty value is no directory; taken as one it would mean the root.
+    qputenv("TAVIK_PNG_DIR", "");
+    EXPECT_EQ(pictureDir(), nullptr);
+    if (wasSet) {
+        qputenv("TAVIK_PNG_DIR", before);
+    } else {
+        qunsetenv("TAVIK_PNG_DIR");
+    }
+}
 
 TEST_F(WindowViewsTest, ShowMakesOneWindowAndCloseOnlyHides) {
     int made = 0;
@@ -416,6 +500,7 @@
     using Color = platform::DesignTokens::Color;
     for (MacAppearance a : {MacAppearance::light, MacAppearance::dark}) {
         const QImage shot = qt::capture(*bar.popover(), a);
+        savePicture(shot, "notices-setup-" + std::string(a.rawValue()));
         // The last row is height − 1, so this is the first pixel inside the bottom edge, where the
         // list's surface begins.
         const QPoint inner(shot.width() / 2, shot.height() - 1 - NoticePopover::edge);
@@ -479,7 +564,9 @@
     fresh.resize(shown.size());
     fresh.show();
     QApplication::processEvents();
-    EXPECT_EQ(shown.grab().toImage(), fresh.grab().toImage());
+    EXPECT_TRUE(sameAsFresh(shown.grab().toImage(), fresh.grab().toImage(), "notices-empty"));
+    // After the comparison, so that the captures cannot change what it sees.
+    savePictures(fresh, "notices-empty");
     MacAppearance::apply(MacAppearance::light);
 }
 
@@ -625,7 +712,10 @@
         fresh.resize(bar.size());
         fresh.show();
         QApplication::processEvents();
-        EXPECT_TRUE(bar.grab().toImage() == fresh.grab().toImage()) << "the bar differs from one built fresh";
+        // The pictures carry the row's number in the table, from 1: its name would make a poor
+        // file name, and the trace above gives it anyway.
+        const std::string number = std::to_string(&row - rows + 1);
+        EXPECT_TRUE(sameAsFresh(bar.grab().toImage(), fresh.grab().toImage(), "top-bar-" + number));
     }
     QCursor::setPos(pointerBefore);
 }
@@ -659,6 +749,7 @@
     for (MacAppearance a : {MacAppearance::light, MacAppearance::dark}) {
         SCOPED_TRACE(std::string(a.rawValue()));
         const QImage image = qt::capture(*menu, a);
+        savePicture(image, "appearance-menu-" + std::string(a.rawValue()));
         for (QAction* action : {bar.appearanceActions()->actions()[1], bar.appearanceActions()->actions()[2]}) {
             SCOPED_TRACE(action->text().toStdString());
             const QRect row = menu->actionGeometry(action);
@@ -777,9 +868,6 @@
                                  "Ctrl Alt Shift Super Volume Down Volume Up"};  // longer than any recording gives
     // Key names with a blank inside, where ordinary word wrapping could break them in two.
     const QStringList spacedNames = {"Num Enter", "Volume Down", "Num 1", "右 Ctrl"};
-    // Null when the variable is not set; the pictures at the end of the loop are then skipped and
-    // only the checks run.
-    const char* pngs = std::getenv("TAVIK_PNG_DIR");
     for (QSize size : {QSize(1080, 720), QSize(900, 600)})
         for (const char* name : names)
             for (bool hold : {true, false}) {
@@ -823,16 +911,17 @@
                 }
                 // The names are compared as pointers, which works because name is copied from the
                 // same array. Three of the six names are pictured.
-                if (pngs && (name == names[0] || name == names[1] || name == names[5]))
+                // Asked here too, so that a run without pictures does not draw the view for them.
+                if (pictureDir() && (name == names[0] || name == names[1] || name == names[5])) {
+                    const std::string which = name == names[0] ? "numenter" : name == names[1] ? "volume" : "longer";
                     for (MacAppearance a : {MacAppearance::light, MacAppearance::dark}) {
                         // The whole view is drawn and the sidebar cut out of it, so the picture
                         // has the background that the window gives it.
                         const QImage sidebar = qt::capture(*v, a).copy(v->sidebar()->geometry());
-                        sidebar.save(QString::fromStdString(std::string(pngs) + "/sidebar-" + (name == names[0] ? "numenter-" : name == names[1] ? "volume-" : "longer-") +
-                                                            (hold ? "hold-" : "toggle-") +
-                                                            std::to_string(size.width()) + "-" +
-                                                            std::string(a.rawValue()) + ".png"));
+                        savePicture(sidebar, "sidebar-" + which + (hold ? "-hold-" : "-toggle-") +
+                                                 std::to_string(size.width()) + "-" + std::string(a.rawValue()));
                     }
+                }
             }
     MacAppearance::apply(MacAppearance::light);
 }
@@ -921,6 +1010,7 @@
     SignInPage page(account, opener);
     page.resize(1080, 720);
     qt::capture(page, MacAppearance::light);
+    savePictures(page, "sign-in");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent to the page itself and not to a button: Return anywhere on the page starts the Google
     // sign-in.
